The rules for scripts, comments and PHP code are spread across the code that also handles ordinary tags. One set of flags says which region the scan is in, so a change to how a script or a comment ends can disturb the other regions. Each line break in these regions also goes through the general per-byte step. Give scripts, comments and PHP code their own self-contained handling, and take their text, and that of pre blocks, line by line. The compressed output must stay byte for byte the same for every page, including malformed ones.

The scan has a fast path for text outside tags and protected regions. Whenever inTag_ is set or Protected() is true, Run falls back to Step. That puts very different things on one path: the attributes of a tag, the body of a script, a comment, PHP code and a pre block. Step has to work for all of them, so the functions below it keep asking which one they are in.

The cause is the representation. kScript, kComment, kQuote, kPre and kPhp are independent bits in one byte, as though any combination could occur. In fact, script, comment and PHP exclude each other: InsideTag starts a comment only outside a script, and the rules for a '<' in a script are separate again. Only a pre block can really surround one of the others, and a quote belongs to a tag.

The cost shows in four functions. Keep asks about kComment for a '>' and again for a '<'. InsideTag has a branch that matches "/script" a prefix at a time, using inTag_ as its memory. EndOfTag both sets and clears kScript, and guards the pre rules with it. CopyTagName starts with a test for kScript. To understand how a script ends, one has to read all four.

I replace the three exclusive bits with one Region value: Page, Script, Comment or Php. Run switches on it and hands the position to the function for that region, which reads until the region or the page ends. kQuote and kPre stay as protection bits, because a quoted value and a pre block both exist within ordinary page scanning and Protected() is still the right question there. A comment inside a pre block returns to Region::Page with kPre untouched.

The alternative would be to keep the bits and only add fast loops in front of Step. That leaves the script and comment branches in Keep and InsideTag as a second implementation of the same rules, reached only in rare states. Two copies of a closing rule are worse than one awkward copy, so the old branches have to go as the new functions arrive.

The regions share most of their work. Blanks are kept, a line feed is dropped, and a carriage return goes through CarriageReturn. ProtectedLines does this for a given RunKind and stops at the first stop byte that is no line break. Scripts, comments and pre blocks use RunKind::ProtectedText, where '<' and '>' stop a run. PHP uses RunKind::ProtectedTag, where quotes and '>' stop it and '<' does not, because PHP code counts as the inside of a tag today.

CarriageReturn has a special case for PHP: inside a tag it turns a line break into a pending blank, unless kPhp is set. Once entering PHP clears inTag_, that exception is unnecessary and the test is just inTag_. The same clearing creates a trap in CopyRun, which picks its run kind from inTag_ and would read on past a quote in the PHP code. CopyRun therefore returns at once when the region is no longer Page, and the region's own function takes the next byte.

Take the page `<script>if(a<b)  x</script>  c`. At present the '<' before b sets inTag_ and clears tagText_. The b then makes the tag text "b", which is shorter than 7 bytes and is no beginning of "/script", so inTag_ goes back to false. In the new code ScriptText keeps the '<', and ScriptEndTag compares b with '/', keeps it and returns. Both then find the real end tag at the final t of "</script" and treat the '>' as page text. Both give `<script>if(a<b)  x</script> c`.

The odd cases need the most care. In `<</script>` inside a script, the second '<' is the byte that fails the match, and it is consumed, so this does not close the script today. ScriptEndTag also returns after the failing byte, so the second '<' starts no new attempt. Spaces straight after '<' do not count against the match while the tag text is empty, and the new function skips them in the same way, but only a space and not a tab.

A carriage return inside the end tag is another such case. For `</`, a line break and `script>`, CarriageReturn leaves a pending blank today, and the tag text becomes "/ s", which no longer matches. The output has `</ script>` and the script goes on. ScriptEndTag writes the due blank, keeps the s and returns without leaving the script. A carriage return directly after '<' leaves no blank, because nothing has been kept since the '<'; the kept variable records this. A blank still due at the end of the page is never written.

Quotes are the strangest part. Keep refuses to open a tag at '<' while kQuote is set, and a quote met during an attempted script end tag probably sets that bit with nothing left to clear it. The rest of the page is then script. It looks like an accident, but the output must not change, so ScriptEndTag sets kQuote on purpose and ScriptText ignores every later '<'. Outside a script, a tag ends only when its quotes are closed, so Keep needs no quote test in its '<' branch.

A comment must keep asking the output for "-->" and not the page. For `<!--a-`, a line feed and `->  b`, the line feed is dropped, the output ends with "-->" and the comment closes, giving `<!--a--> b`. CommentText uses the same EndsWith test, so this holds, and so does `<!-->`, which closes at once because its own opening dashes count.

With the script end tag matched separately, tagText_ has less to hold. The longest name still compared with it is "script", so a limit of 6 bytes is enough where 8 were needed, and its comment has to say so. kStepRoom follows from that limit. I considered leaving 8, but then the number would have no explanation in the code. EndOfTag becomes a single chain over "script", "pre" and "/pre", since a stray "/script" outside a script has nothing to clear.

The tests already compare CompressHtml with a byte-by-byte reference on generated text, and that is the right judge here. I would make sure that fixed cases cover `<</script>`, a line break inside `</script>`, a quote right after '<' in a script, a '>' inside a quoted PHP string, a comment closed across a line feed, and a script or comment inside a pre block. Each should be checked with every StopScan the processor supports, and with regions long enough to cross a 64-byte block.

@@ -22,11 +22,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The first bytes of the current tag, lower-cased. Only they decide anything: the longest test
-// is "/script" plus one byte.
+// The first bytes of the current tag, lower-cased. Only they decide anything: the longest name
+// looked for is "script". The end tag of a script is matched where the script is read.
 class TagText {
 public:
-    static constexpr std::size_t kLimit = 8;
+    static constexpr std::size_t kLimit = 6;
 
     bool Full() const { return size_ == kLimit; }
     bool Empty() const { return size_ == 0; }
@@ -127,10 +127,19 @@
         const std::size_t n = html_.size();
         std::size_t i = 0;
         while (i < n) {
-            if (!inTag_ && !Protected()) {
-                i = PlainText(i);
-            } else {
-                i = Step(i);
+            switch (region_) {
+                case Region::Page:
+                    i = PageText(i);
+                    break;
+                case Region::Script:
+                    i = ScriptText(i);
+                    break;
+                case Region::Comment:
+                    i = CommentText(i);
+                    break;
+                case Region::Php:
+                    i = PhpText(i);
+                    break;
             }
         }
         return out_.Finish();
@@ -202,6 +211,149 @@
         return end;
     }
 
+    // Everything that is no script, comment or PHP code.
+    std::size_t PageText(std::size_t i) {
+        if (inTag_) {
+            return Step(i);
+        }
+        return Protected() ? PreText(i) : PlainText(i);
+    }
+
+    // The text of a pre block: its lines are kept, and only a '<' or '>' takes a step.
+    std::size_t PreText(std::size_t i) {
+        i = ProtectedLines(RunKind::ProtectedText, i);
+        return i < html_.size() ? Step(i) : i;
+    }
+
+    // A comment ends at the first '>' that makes the output end with "-->". The output is asked
+    // and not the page, because a line feed between those bytes is dropped.
+    std::size_t CommentText(std::size_t i) {
+        const std::size_t n = html_.size();
+        for (i = ProtectedLines(RunKind::ProtectedText, i); i < n;
+             i = ProtectedLines(RunKind::ProtectedText, i)) {
+            const char c = html_[i++];
+            KeepInRegion(c);
+            if (c == '>' && out_.EndsWith("-->")) {
+                region_ = Region::Page;
+                return i;
+            }
+        }
+        return i;
+    }
+
+    // A script ends with the name of its end tag; the '>' of that tag is page text again.
+    std::size_t ScriptText(std::size_t i) {
+        const std::size_t n = html_.size();
+        for (i = ProtectedLines(RunKind::ProtectedText, i); i < n;
+             i = ProtectedLines(RunKind::ProtectedText, i)) {
+            const char c = html_[i++];
+            KeepInRegion(c);
+            if (c == '<' && !In(kQuote)) {
+                i = ScriptEndTag(i);
+                if (region_ != Region::Script) {
+                    return i;
+                }
+            }
+        }
+        return i;
+    }
+
+    // Takes the bytes after a '<' in a script for as long as they can name the end tag, and the
+    // byte that settles it, even if that is another '<'. Spaces before the name do not count. A
+    // line break after a kept byte becomes a blank, and the name cannot go on after it.
+    std::size_t ScriptEndTag(std::size_t i) {
+        constexpr std::string_view kName = "/script";
+        const std::size_t n = html_.size();
+        std::size_t matched = 0;
+        bool kept = false;
+        bool blankDue = false;
+        for (; i < n; ++i) {
+            const char c = html_[i];
+            if (c == '\n') {
+                continue;
+            }
+            if (c == '\r') {
+                blankDue = kept;
+                continue;
+            }
+            if (blankDue) {
+                KeepInRegion(' ');
+            }
+            KeepInRegion(c);
+            kept = true;
+            if (c == '"' || c == '\'') {
+                // Nothing closes this quote: the rest of the page is script.
+                Set(kQuote, true);
+                return i + 1;
+            }
+            if (c == ' ' && matched == 0 && !blankDue) {
+                continue;
+            }
+            if (blankDue || AsciiLowerByte(c) != kName[matched]) {
+                return i + 1;
+            }
+            if (++matched == kName.size()) {
+                region_ = Region::Page;
+                return i + 1;
+            }
+        }
+        return i;
+    }
+
+    // PHP code ends at the first '>' outside its quoted strings.
+    std::size_t PhpText(std::size_t i) {
+        const std::size_t n = html_.size();
+        char quote = '\0';
+        for (i = ProtectedLines(RunKind::ProtectedTag, i); i < n;
+             i = ProtectedLines(RunKind::ProtectedTag, i)) {
+            const char c = html_[i++];
+            KeepInRegion(c);
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '>') {
+                region_ = Region::Page;
+                return i;
+            } else {
+                quote = c;
+            }
+        }
+        return i;
+    }
+
+    // Copies lines whose blanks are protected, up to the first byte that ends a run of this kind
+    // and is no line break, or to the page's end. No blank is pending in such text.
+    std::size_t ProtectedLines(RunKind kind, std::size_t i) {
+        const std::size_t n = html_.size();
+        for (;;) {
+            const std::size_t end = stops_.RunEnd(kind, i);
+            if (end > i) {
+                out_.MakeRoom(end - i);
+                out_.Copy(html_, i, end - i);
+                atLineStart_ = false;
+            }
+            if (end == n || (html_[end] != '\r' && html_[end] != '\n')) {
+                return end;
+            }
+            i = end + 1;
+            if (html_[end] == '\r') {
+                out_.MakeRoom(2);
+                CarriageReturn();
+                if (i < n && html_[i] == '\n') {
+                    ++i;
+                }
+            }
+        }
+    }
+
+    // Keeps a byte that a script, a comment or PHP code has looked at.
+    void KeepInRegion(char c) {
+        out_.MakeRoom(1);
+        out_.Put(c);
+        atLineStart_ = false;
+    }
+
     // Each look-up of the stop bits waits for the position that the one before gave. Where the
     // byte at i already tells, a comparison that the processor predicts lets the scan run ahead:
     // most blanks are single, a quoted value often ends its tag, and a tag is often followed by
@@ -227,9 +379,18 @@
         return stops_.RunEnd(RunKind::Tag, i);
     }
 
-    // Where blanks and line starts are kept as they are. One byte holds all, so that the test
-    // for any of them is one test.
-    enum Protection : std::uint8_t { kScript = 1, kComment = 2, kQuote = 4, kPre = 8, kPhp = 16 };
+    // What the scan is reading. Scripts, comments and PHP code never overlap, and each has its
+    // own function that reads it to its end; inTag_ is false in all three.
+    enum class Region : std::uint8_t { Page, Script, Comment, Php };
+
+    void Enter(Region region) {
+        inTag_ = false;
+        region_ = region;
+    }
+
+    // Where else blanks and line starts are kept as they are. One byte holds both, so that the
+    // test for either is one test. A pre block goes on around the regions inside it.
+    enum Protection : std::uint8_t { kQuote = 1, kPre = 2 };
 
     bool Protected() const { return protections_ != 0; }
     bool In(Protection protection) const { return (protections_ & protection) != 0; }
@@ -242,7 +403,7 @@
         if (atLineStart_) {
             return;
         }
-        if (inTag_ && !In(kPhp)) {
+        if (inTag_) {
             pendingSpace_ = true;
             atLineStart_ = true;
             return;
@@ -323,6 +484,10 @@
     // Right after a kept byte, the bytes up to the next stop change no state: copy them whole.
     // Where blanks are not protected, a single blank between two such bytes comes out as itself.
     std::size_t CopyRun(std::size_t i) {
+        if (region_ != Region::Page) {
+            // The kept byte opened a region, whose own function knows where its runs end.
+            return i;
+        }
         if (inTag_ && !tagText_.Full()) {
             return CopyTagName(i);
         }
@@ -340,10 +505,9 @@
     }
 
     // The letters and digits of a tag's name only add to the tag's first bytes; they are taken
-    // in one loop. Inside a script, and in "<?php" and "<!--", each byte is still looked at.
+    // in one loop. In "<?php" and "<!--" each byte is still looked at.
     std::size_t CopyTagName(std::size_t i) {
-        if (In(kScript) ||
-            (!tagText_.Empty() && (tagText_.Front() == '?' || tagText_.Front() == '!'))) {
+        if (!tagText_.Empty() && (tagText_.Front() == '?' || tagText_.Front() == '!')) {
             return i;
         }
         const std::size_t n = html_.size();
@@ -419,11 +583,7 @@
         out_.Put(c);
         if (inTag_) {
             InsideTag(c);
-        } else if (c == '>' && In(kComment)) {
-            if (!In(kQuote) && out_.EndsWith("-->")) {
-                Set(kComment, false);
-            }
-        } else if (c == '<' && !In(kQuote) && !In(kComment)) {
+        } else if (c == '<') {
             inTag_ = true;
             tagText_.Clear();
             atLineStart_ = true;
@@ -435,32 +595,21 @@
             EndOfTag();
             return;
         }
-        // Past its first bytes nothing in a tag matters until its end; inside a script the tag
-        // is left before it gets that long.
+        // Past its first bytes nothing in a tag matters until its end.
         if (tagText_.Full() || (tagText_.Empty() && c == ' ')) {
             return;
         }
         tagText_.Add(AsciiLowerByte(c));
         const std::string_view text = tagText_.View();
-        if (text == "!--" && !In(kScript)) {
-            inTag_ = false;
-            Set(kComment, true);
-        } else if (!In(kPhp) && text == "?php") {
-            Set(kPhp, true);
-        } else if (In(kScript)) {
-            // Inside a script a '<' only matters when it opens the closing script tag.
-            if (text.size() < 7) {
-                inTag_ = Begins("/script", text);
-            } else {
-                inTag_ = false;
-                Set(kScript, !Begins(text, "/script"));
-            }
+        if (text == "!--") {
+            Enter(Region::Comment);
+        } else if (text == "?php") {
+            Enter(Region::Php);
         }
     }
 
     void EndOfTag() {
         inTag_ = false;
-        Set(kPhp, false);
         // Most tags start with none of the bytes that can begin the names that matter.
         const char first = tagText_.Empty() ? '\0' : tagText_.Front();
         if (first != 's' && first != 'p' && first != '/') {
@@ -468,16 +617,11 @@
         }
         const std::string_view text = tagText_.View();
         if (Begins(text, "script")) {
-            Set(kScript, true);
-        } else if (Begins(text, "/script")) {
-            Set(kScript, false);
-        }
-        if (!In(kScript)) {
-            if (Begins(text, "pre")) {
-                Set(kPre, true);
-            } else if (Begins(text, "/pre")) {
-                Set(kPre, false);
-            }
+            Enter(Region::Script);
+        } else if (Begins(text, "pre")) {
+            Set(kPre, true);
+        } else if (Begins(text, "/pre")) {
+            Set(kPre, false);
         }
     }
 
@@ -488,6 +632,7 @@
     bool atLineStart_ = true;
     bool pendingSpace_ = false;
     bool inTag_ = false;
+    Region region_ = Region::Page;
     char quote_ = '"';
     std::uint8_t protections_ = 0;
 };
